The receipts tests give every case a newly made screen, so nothing here shows that "&Limpar" really puts a panel back to its start values. A currency, option or box left over from an earlier query would change the next statement unnoticed.

Please have the tests set up a case on a screen that held another case and was then cleared, and require the same statement as on a new screen, under every server kind. Cover the receivable settled, movement and reconciliation windows, the divergences, and both instrument windows. A failure should name the two cases and the server kind.

The existing helper `run` fetches the row's index, hands the case to `runScreenCase` and fails on whatever text comes back. The harness makes a new screen for each case, applies the setup and compares the outputs with the expected files. It never calls `clear()`, so every comparison starts from a panel that has only just been loaded.

A user works differently. The window stays open, one query follows another, and "&Limpar" stands between them. `QueryScreen` documents `clear()` as putting the parameters back to their start values and clearing the grid and totals. The parameter half of that promise decides what the next statement selects, and the slots in this class do not exercise it.

A leftover is easy to picture. Suppose one case types USD into `txtMoeda` and the next leaves the currency alone. If `clear()` forgot that field, the second run would still take USD as its currency, and an option or a ticked box could survive in the same way. With the present lines both cases pass, because each one gets a screen of its own and the leftover has nowhere to come from.

So I want a second kind of check beside the expected files: the statement of a case on a new screen against the statement of the same case on a screen that held another case and was cleared. The new screen supplies the reference, so no expected text has to be stored. That matters because a new entry in a case list would need its own files under the expected folder, and this check has to work without any.

The comparison goes into `clearedCaseFailures`, which takes the suite, the case list and an index. It makes one screen, applies the wanted case and keeps its statements. Then, for each other case in the list, it makes a screen, applies that other case, calls `clear()`, applies the wanted case and compares. Differences are collected and returned as one text, the same shape of result that `run` already gets from `runScreenCase`.

I considered keeping one used screen and passing all the other cases through it. That would be closer to a long session, but a leftover from the first case could then surface several cases later and be blamed on the wrong one. A separate used screen for each other case costs a few more loads and makes the message exact: it names the suite folder, the wanted case, the case that was there before, and the server kind.

I also considered putting the check inside `run`, so that every existing slot would get it. That would mix two questions in one result, and a list with a single case would go through the check without comparing anything. Separate slots ending in `Cleared` keep a failing expected file and a failing clear apart in the test output.

A list of three cases shows how the loop behaves. For index 1, the case at index 0 is set up, cleared and followed by case 1, and then the same is done with the case at index 2; index 1 itself is skipped. With the four server kinds that the suite holds by default, that makes eight statement comparisons for the row. Nothing in the present lines makes any of them.

The USD example gives a clear result under the new lines. If `clear()` works, both screens build the wanted case from the same start values and the failure list stays empty. If it left `txtMoeda` at USD, the statement would differ wherever it depends on the currency, and the text would hold both versions. A currency used only while rows are read would not show in a statement, so this check speaks for the statement and not for converted amounts.

Some cases may have no setup at all, since `ScreenCase` holds a `std::function` that can be empty. The harness tests for that before calling it, and the new helper has to do the same. Such a case is in fact the strictest one here, because after `clear()` nothing is typed over the start values and any leftover that reaches the statement remains in it.

A list with one case would make the loop do nothing and the test pass. I would rather have that fail, so `runCleared` first verifies that the list has more than one entry and says why. The slots I add use the lists for the receivable settled, movement and reconciliation windows, the divergences and both instrument windows, and I rely on each of those holding several cases.

I keep this to statements and do not call `query()` on the used screen. A query can show messages, which the harness catches with its recorder, and its rows are already compared through the grid files. The statement is where a leftover parameter does its harm, and building it needs only the screen and the fixed clock. The suites therefore pass an empty list of hidden names, because no grid text is produced.

The failure text needs some care, since statements are long and may contain percent signs from LIKE patterns. I fill the placeholders with one multi-argument `arg` call, which replaces them all at once, so a percent sign inside one statement cannot be taken for a later placeholder. The statements are compared per server kind, so a difference under one kind is reported for that kind alone.

The comments have to follow. The opening comment speaks only of expected files, and the class comment describes only pairs that run a case as it stands, so both gain a sentence about the cleared screens. One thing remains to be confirmed when the tests run: that `clear()` works on a screen with no window attached. It probably does, since the harness already queries and prints such screens, and its documented contract is what these slots pin down.

@@ -1,7 +1,9 @@
 // The receipt and payment windows against their expected files: for a few
 // panel setups each, the statement under every server kind, the grid with its
 // totals, the printed pages and both exports, on the receipts ledger with the
-// clock fixed.
+// clock fixed. Where a window has several setups, each is also made on a screen
+// that held another one and was cleared ("&Limpar"): its statement has to be the
+// one of a new screen.
 #include "queries/receipts/DivergenceScreen.h"
 #include "queries/receipts/InstrumentScreen.h"
 #include "queries/receipts/MovementScreen.h"
@@ -242,10 +244,56 @@
     return cases;
 }
 
+// The statements of the screen's present parameters, in the order of suite.kinds.
+QStringList statementsByKind(const ScreenCaseSuite& suite, QueryScreen& screen)
+{
+    QStringList statements;
+    for (const QString& kind : suite.kinds)
+        statements << suite.statement(screen, kind);
+    return statements;
+}
+
+// Sets the case at index up on screens that held each other case of the list and were cleared, and
+// compares the statements with those of a new screen. Returns the differences, joined (empty: none).
+// No expected file is read: the new screen is the reference.
+QString clearedCaseFailures(const ScreenCaseSuite& suite, const QList<ScreenCase>& cases, int index)
+{
+    // A case may have no setup; it then runs on the start values.
+    const auto setUp = [](QueryScreen& screen, const ScreenCase& c) {
+        if (c.setup)
+            c.setup(screen.params());
+    };
+
+    const ScreenCase& wanted = cases.at(index);
+    const std::unique_ptr<QueryScreen> fresh = suite.make();
+    setUp(*fresh, wanted);
+    const QStringList expected = statementsByKind(suite, *fresh);
+
+    QStringList failures;
+    for (int i = 0; i < cases.size(); ++i) {
+        if (i == index)
+            continue;
+        // One screen per other case, so that a leftover is reported with the case it came from.
+        const std::unique_ptr<QueryScreen> used = suite.make();
+        setUp(*used, cases.at(i));
+        used->clear();
+        setUp(*used, wanted);
+        const QStringList actual = statementsByKind(suite, *used);
+        for (int k = 0; k < suite.kinds.size(); ++k) {
+            if (actual.at(k) != expected.at(k))
+                failures << QStringLiteral("%1/%2 after %3, %4:\n%5\nnew screen:\n%6")
+                                .arg(suite.suite, wanted.name, cases.at(i).name, suite.kinds.at(k), actual.at(k),
+                                     expected.at(k));
+        }
+    }
+    return failures.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Each pair of slots runs one screen on one side: the data slot makes a row per case and the test
-// slot runs the case of that row. The fixed clock spans the whole class, while the ledger is built
+// slot runs the case of that row. The pairs named ...Cleared take the same rows, but compare the
+// statement after a clear. The fixed clock spans the whole class, while the ledger is built
 // again for each row, so no case sees what another wrote.
 class TestReceiptsExpected : public QObject {
     Q_OBJECT
@@ -261,6 +309,16 @@
     {
         QFETCH(int, index);
         const QString failures = runScreenCase(suite, cases.at(index));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // Like run(), for the statement after a clear. A list of one case has no other case to clear
+    // away and would pass without comparing anything, so it is refused.
+    void runCleared(const ScreenCaseSuite& suite, const QList<ScreenCase>& cases)
+    {
+        QFETCH(int, index);
+        QVERIFY2(cases.size() > 1, "a single case has no other case to clear away");
+        const QString failures = clearedCaseFailures(suite, cases, index);
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
@@ -296,6 +354,14 @@
     }
     void divergences_data() { addScreenCaseRows(divergenceCases()); }
     void divergences() { run(suiteOf<DivergenceScreen>(QStringLiteral("receipts/div"), {QStringLiteral("Moeda")}), divergenceCases()); }
+    // The cleared runs make no grid text, so their suites name no hidden values.
+    void settledCleared_data() { addScreenCaseRows(settledCases()); }
+    void settledCleared()
+    {
+        runCleared(suiteOf<SettledScreen>(QStringLiteral("receipts/drec"), {}, SettledSide::receivable()), settledCases());
+    }
+    void divergencesCleared_data() { addScreenCaseRows(divergenceCases()); }
+    void divergencesCleared() { runCleared(suiteOf<DivergenceScreen>(QStringLiteral("receipts/div"), {}), divergenceCases()); }
     void movement_data() { addScreenCaseRows(movementCases()); }
     void movement()
     {
@@ -306,6 +372,12 @@
     void movementPayable()
     {
         run(suiteOf<MovementScreen>(QStringLiteral("receipts/posh-pag"), {}, MovementSide::payable()), movementPayableCases());
+    }
+    void movementCleared_data() { addScreenCaseRows(movementCases()); }
+    void movementCleared()
+    {
+        runCleared(suiteOf<MovementScreen>(QStringLiteral("receipts/posh-rec"), {}, MovementSide::receivable()),
+                   movementCases());
     }
     void reconciliation_data() { addScreenCaseRows(reconciliationCases()); }
     void reconciliation()
@@ -319,6 +391,12 @@
     {
         run(suiteOf<ReconciliationScreen>(QStringLiteral("receipts/pcoc-pag"), {}, ReconciliationSide::payable()),
             reconciliationPayableCases());
+    }
+    void reconciliationCleared_data() { addScreenCaseRows(reconciliationCases()); }
+    void reconciliationCleared()
+    {
+        runCleared(suiteOf<ReconciliationScreen>(QStringLiteral("receipts/pcoc-rec"), {}, ReconciliationSide::receivable()),
+                   reconciliationCases());
     }
     void instruments_data() { addScreenCaseRows(instrumentCases()); }
     void instruments()
@@ -334,6 +412,18 @@
         run(suiteOf<InstrumentScreen>(QStringLiteral("receipts/drev"), {QStringLiteral("Moeda")}, InstrumentSide::receivable()),
             instrumentReceivableCases());
     }
+    void instrumentsCleared_data() { addScreenCaseRows(instrumentCases()); }
+    void instrumentsCleared()
+    {
+        runCleared(suiteOf<InstrumentScreen>(QStringLiteral("receipts/dpav"), {}, InstrumentSide::payable()),
+                   instrumentCases());
+    }
+    void instrumentsReceivableCleared_data() { addScreenCaseRows(instrumentReceivableCases()); }
+    void instrumentsReceivableCleared()
+    {
+        runCleared(suiteOf<InstrumentScreen>(QStringLiteral("receipts/drev"), {}, InstrumentSide::receivable()),
+                   instrumentReceivableCases());
+    }
 };
 
 QTEST_MAIN(TestReceiptsExpected)
